When an SVG export or a hires render fails after it has begun switching the flame brush to filled polygons, the brush is left partly or fully switched, the editor stays in paint mode, and a failed export leaves its unfinished SVG writer attached, so later polygon strokes can go to that file. A failed command should put back the brush's fill settings and the editor mode and discard the unfinished file, while the caller still receives the original error. A hires render should also discard any writer left by an earlier export. Successful commands must behave as before.

Both commands end in SwitchToPolygons. It puts the editor into EditorMods::PAINT, sets three flame brush parameters under the muted lock and finally calls RepaintEditorFlameStroke. The only protection against an exception is the ScopedGuard that raises the lock count again. The lock is therefore balanced after a failure, but nothing restores what was changed before the exception.

Exceptions are a realistic case here, because ProcessOnChange runs arbitrary listeners and the existing comment already allows for a parameter step that throws. The repaint request is a second place that can fail, and by then all three parameters have their new values. In both cases the user has settings that they never chose and no result to show for them.

The export has a worse consequence. ExportBody releases the new SvgWriter into pFlame->mpSvgWriter before it calls SwitchToPolygons. If that call throws, no re-render is going to commit or drop the writer. The brush sends polygon-mode quads to the writer for as long as the pointer is set, so a later stroke can disappear into an export file that the user believes has failed.

The present code only cleans up such a writer at the start of the next export. RenderBody has no equivalent step: it stops the running pass, checks the brush and switches. With a writer still attached, the hires render would send its quads to the old SVG file instead of the layer. The same cleanup belongs there, after stopRunningPass, which is where ExportBody already does it.

Take a brush with detail 1, DO_FILL false and DO_FILL_POLYGONS false, an export at detail 3, and a DO_FILL listener that throws. I assume the output range admits 3. Today the detail ends at 3 and DO_FILL at true, because mValue is assigned before ProcessOnChange, while DO_FILL_POLYGONS stays false. The writer also stays attached. With the new code the values return to 1, false and false, mpSvgWriter is null, and the listener's exception still reaches the caller.

If RepaintEditorFlameStroke throws instead, today's values are 3, true and true, again with the writer attached. The new code gives the same restored state as in the first example. When nothing throws, the values remain 3, true and true and the writer stays on the brush for the re-render, exactly as now.

I put the switch into a small file-local class, PolygonSwitch. Its constructor records the old values and the editor mode, Apply makes the changes, and the destructor undoes them unless Keep has been called. An object with a lifetime suits this better than a chain of catch blocks in SwitchToPolygons, because the parameters and the panel are changed at different moments and an exception can arrive between any two of them. It also needs no new member in the header.

Reordering the steps so that the risky ones come first would not be enough. Each of the three parameters has its own listeners, so a later one can always fail after an earlier one has succeeded. Moving the panel change to the end would also alter the order that the panel and the listeners see on a successful run. I keep that order: panel first, then detail, DO_FILL and DO_FILL_POLYGONS, then the repaint.

Muting needs care. When a parameter step fails, the values should be restored before the lock count goes up again; otherwise the muted section would close on a half-switched brush. Apply therefore catches inside the section, restores and rethrows. If the failure comes later, from the repaint request, the section has already closed, so the destructor opens a new one around the restore.

Restoring has to announce the old values as well as assign them, because listeners may already have reacted to the new ones. ProcessOnChange compares with the value last announced, so calling it again tells them about the return. I assign all three old values before announcing any, so that no listener sees a mixture of old and new settings.

A listener that threw once may well throw again during the restore. That must not escape from a destructor during unwinding, and it must not prevent the other parameters from being announced. Each restoring step therefore runs through Quietly, which swallows its exception. Nothing useful is lost, because the first failure is the one that explains what went wrong, and it is the one that propagates.

A throwing repaint request may already have started the worker. Restoring the parameters or deleting the writer under a running pass would be a data race, so SwitchToPolygons calls mSeams.stopRunningPass before it lets the exception continue. The constructor guarantees that this seam is set. The export then drops the writer through the brush's own pointer rather than a saved copy, so a pass that has already cleared the pointer on stopping does not lead to a double delete.

Dropping must call RemoveFile before the delete, because the SvgWriter destructor commits an unfinished document. Without that call, a failed export could replace a good existing file with an almost empty one. DropSvgWriter keeps this order in one place and clears the pointer, and ExportBody uses it both for a leftover writer and for its own writer after a failure. The new writer is still constructed before the leftover is touched, so an unwritable path changes nothing on the brush.

Tests should install a throwing listener on each of the three parameters in turn, and separately make the repaint request throw. In every case they should check the three values, the editor mode passed back to the panel, a balanced lock count, a null mpSvgWriter, an untouched target file and the original exception. One more test should attach a writer, run RenderBody and expect that writer to be gone. The successful path should keep its single muted section and its single repaint request.

@@ -3,8 +3,10 @@
  * that the current layer holds a non-empty editor path and asks before filling an unfilled stroke,
  * then shows its dialog. Accepting the dialog posts the work to the painting loop. That work stops
  * a running re-render pass, switches the flame brush to filled polygons at the chosen detail and
- * re-renders the stroke. For export, an SvgWriter handed to the brush receives the output. The
- * Seams can replace the stop, the idle check, the autosave and the file dialog.
+ * re-renders the stroke. For export, an SvgWriter handed to the brush receives the output. When the
+ * switch or the request for the re-render throws, the brush's fill settings and the editor's mode
+ * are put back and the export's unfinished file is discarded; the exception goes on. The Seams can
+ * replace the stop, the idle check, the autosave and the file dialog.
  */
 #include "vector_stroke_commands.h"
 
@@ -34,6 +36,132 @@
 
 using Ids = BrushFlameParameterIds;
 
+namespace {
+
+// Takes the writer off the flame brush, if there is one, and discards its incomplete file. No pass
+// may be running.
+void DropSvgWriter(BrushFlame* pFlame)
+{
+  std::unique_ptr<SvgWriter> pWriter(std::exchange(pFlame->mpSvgWriter, nullptr));
+  // Before the writer goes: its destructor would commit the file.
+  if (pWriter != nullptr)
+    pWriter->RemoveFile();
+}
+
+// Runs one step of an undo. Its exception is swallowed: the failure that started the undo is the
+// one the caller gets.
+template <typename Step>
+void Quietly(Step const& step) noexcept
+{
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The switch of the editor to painting and of the flame brush to filled polygons. The destructor
+// takes it back unless Keep was called. The painter must have its flame brush.
+class PolygonSwitch
+{
+public:
+  explicit PolygonSwitch(PainterQtInterface* pPainter) : mpPainter(pPainter)
+  {
+    auto& parameters = pPainter->GetBrushFlame()->mParameters;
+    mpDetail = parameters.GetInt(Ids::FILL_POLYGONS_DETAIL);
+    mpFill = parameters.GetBool(Ids::DO_FILL);
+    mpPolygons = parameters.GetBool(Ids::DO_FILL_POLYGONS);
+    mOldDetail = mpDetail->mValue;
+    mOldFill = mpFill->mValue;
+    mOldPolygons = mpPolygons->mValue;
+    if (Editor* pEditor = pPainter->GetEditor()) {
+      mpPanel = pEditor->GetToolsPanel();
+      mOldMode = static_cast<EditorMods::Enum>(pEditor->GetMod());
+    }
+  }
+
+  ~PolygonSwitch()
+  {
+    if (mKept)
+      return;
+    if (mSwitched)
+      Quietly([this] {
+        mpPainter->ChangeLockCount(false);
+        ScopedGuard unmute([this] { mpPainter->ChangeLockCount(true); });
+        RestoreParameters();
+      });
+    if (mpPanel != nullptr)
+      Quietly([this] { ShowMode(mOldMode); });
+  }
+
+  PolygonSwitch(PolygonSwitch const&) = delete;
+  PolygonSwitch& operator=(PolygonSwitch const&) = delete;
+
+  void Apply(int detail)
+  {
+    if (mpPanel != nullptr)
+      ShowMode(EditorMods::PAINT);
+    // Muted: the changes are the brush's own, not the stroke's, and ask for
+    // no re-render of their own.
+    mpPainter->ChangeLockCount(false);
+    // The guard raises the lock count again even when a parameter step throws.
+    ScopedGuard unmute([this] { mpPainter->ChangeLockCount(true); });
+    try {
+      // A detail outside the parameter's output range is clamped to it before its change handler
+      // runs.
+      SetValue(mpDetail, mpDetail->ClampToOutput(detail));
+      SetValue(mpFill, true);
+      SetValue(mpPolygons, true);
+    } catch (...) {
+      // Still muted here, so the muted section never closes on a half-switched brush.
+      RestoreParameters();
+      throw;
+    }
+    mSwitched = true;
+  }
+
+  void Keep() { mKept = true; }
+
+private:
+  template <typename P, typename T>
+  static void SetValue(P* pParameter, T value)
+  {
+    pParameter->mValue = value;
+    pParameter->ProcessOnChange();
+  }
+
+  // Both the mode and the buttons are set, so the panel shows the mode it is in.
+  void ShowMode(EditorMods::Enum mode)
+  {
+    mpPanel->SetEditorMod(mode);
+    mpPanel->SetEditorButtonsByMod(mode);
+  }
+
+  // All values go back before any is announced: no listener meets a mixture of old and new.
+  void RestoreParameters() noexcept
+  {
+    mpDetail->mValue = mOldDetail;
+    mpFill->mValue = mOldFill;
+    mpPolygons->mValue = mOldPolygons;
+    Parameter* const restored[] = {mpDetail, mpFill, mpPolygons};
+    for (Parameter* pParameter : restored)
+      Quietly([pParameter] { pParameter->ProcessOnChange(); });
+  }
+
+  PainterQtInterface* mpPainter;
+  EditorToolsPanel* mpPanel = nullptr;
+  ParameterInt* mpDetail = nullptr;
+  ParameterBool* mpFill = nullptr;
+  ParameterBool* mpPolygons = nullptr;
+  EditorMods::Enum mOldMode = EditorMods::PAINT;
+  int mOldDetail = 0;
+  bool mOldFill = false;
+  bool mOldPolygons = false;
+  bool mSwitched = false;
+  bool mKept = false;
+};
+
+} // namespace
+
 // Reads the running flag under the thread's mutex, then stops the thread outside the lock. A
 // painter without the thread has nothing to stop.
 void StopRunningStrokeRepaint(PainterQtInterface* pPainter)
@@ -170,52 +298,42 @@
   auto pWriter = std::make_unique<SvgWriter>(filename, pCanvas->GetSafeBox());
   // A writer left by a pass that ended without its owner: its file is
   // incomplete.
-  if (pFlame->mpSvgWriter != nullptr) {
-    // The leftover writer's incomplete file is removed before the writer itself is deleted.
-    pFlame->mpSvgWriter->RemoveFile();
-    delete pFlame->mpSvgWriter;
-  }
+  DropSvgWriter(pFlame);
   // The flame brush holds it until the re-render's end commits or drops it.
   pFlame->mpSvgWriter = pWriter.release();
   // Export uses its own dialog's detail, just as render uses the filler dialog's.
-  SwitchToPolygons(mpExportDialog->GetDetail());
+  try {
+    SwitchToPolygons(mpExportDialog->GetDetail());
+  } catch (...) {
+    // No re-render will finish this file, and later strokes must not be written into it.
+    DropSvgWriter(pFlame);
+    throw;
+  }
 }
 
 void VectorStrokeCommands::RenderBody(int detail)
 {
   mSeams.stopRunningPass();
-  if (mpPainter->GetBrushFlame() == nullptr)
-    return;
+  BrushFlame* pFlame = mpPainter->GetBrushFlame();
+  if (pFlame == nullptr)
+    return;
+  // A writer left by an export would take the polygons meant for the layer.
+  DropSvgWriter(pFlame);
   SwitchToPolygons(detail);
 }
 
 void VectorStrokeCommands::SwitchToPolygons(int detail)
 {
-  BrushFlame* pFlame = mpPainter->GetBrushFlame();
-  if (Editor* pEditor = mpPainter->GetEditor())
-    if (EditorToolsPanel* pPanel = pEditor->GetToolsPanel()) {
-      // Both the mode and the buttons are set, so the panel shows the paint mode it is in.
-      pPanel->SetEditorMod(EditorMods::PAINT);
-      pPanel->SetEditorButtonsByMod(EditorMods::PAINT);
-    }
-  {
-    // Muted: the changes are the brush's own, not the stroke's, and ask for
-    // no re-render of their own.
-    mpPainter->ChangeLockCount(false);
-    // The guard raises the lock count again even when a parameter step throws.
-    ScopedGuard unmute([this] { mpPainter->ChangeLockCount(true); });
-    ParameterInt* pDetail = pFlame->mParameters.GetInt(Ids::FILL_POLYGONS_DETAIL);
-    // A detail outside the parameter's output range is clamped to it before its change handler
-    // runs.
-    pDetail->mValue = pDetail->ClampToOutput(detail);
-    pDetail->ProcessOnChange();
-    ParameterBool* pFill = pFlame->mParameters.GetBool(Ids::DO_FILL);
-    pFill->mValue = true;
-    pFill->ProcessOnChange();
-    ParameterBool* pPolygons = pFlame->mParameters.GetBool(Ids::DO_FILL_POLYGONS);
-    pPolygons->mValue = true;
-    pPolygons->ProcessOnChange();
-  }
+  // Takes everything back when this function is left by an exception.
+  PolygonSwitch polygons(mpPainter);
+  polygons.Apply(detail);
   // No stroke: the point editor's; -1: the current layer.
-  mpPainter->RepaintEditorFlameStroke(false, nullptr, -1);
-}
+  try {
+    mpPainter->RepaintEditorFlameStroke(false, nullptr, -1);
+  } catch (...) {
+    // The pass may have started all the same; the brush must not change underneath it.
+    mSeams.stopRunningPass();
+    throw;
+  }
+  polygons.Keep();
+}
